The window size menu offers "Normal", "Groß", "Sehr groß" and "Bildschirm füllen", but the labels say nothing about how large these are. Users have to try a size to find out what it means. Each of the three fixed sizes should state its scale in percent after its name. "Bildschirm füllen" should state the percentage stored for it last, marked as such, as read when the list is first needed in a run, and should stay a plain name while none is stored. Names, mnemonics, order, scale factors and stored settings must stay as they are.

SizeEntries pairs each SizeChoice with a menu text and a scale factor. The texts are bare names: "&Normal", "&Groß", "Sehr g&roß" and "&Bildschirm füllen". The factors next to them are 1.0, 1.5, 2.0 and 0.0. The program therefore knows exactly what "Groß" means, but the label does not pass that on.

That matters here because a size is expensive to try. The factor reaches the toolkit through QT_SCALE_FACTOR, which ApplyChosenSize sets before the application exists. A new choice thus takes effect at the next start, not at the click. A user who wonders whether "Groß" or "Sehr groß" suits them has to restart to compare the two, while a percentage in the label answers most of that question beforehand.

For the fixed entries I want the name followed by the percentage in parentheses, so "&Groß" with 1.5 becomes "&Groß (150 %)". I could simply type the percentages into the three literals. But then each row would hold the same number twice, and a later change of a factor could leave the label wrong without any warning. Deriving the text from the factor in one small helper, fixedEntry, rules that out, and the table still reads as one row per size.

The fill-screen entry needs separate treatment, because its 0.0 is a placeholder and not a scale. Putting it through the same helper would show "0 %", which is nonsense. The real value lies in the settings under FillKey, where ChooseSize writes it. I take the percentage from there and mark it with "zuletzt", since the number describes the factor stored last. It may differ from what the current screen would yield if the user has changed monitors in the meantime.

Computing the current fill factor for the label would be more precise, but SizeEntries takes no arguments, and FillScreenFactor needs the available area and the screen height. Asking for the screen inside SizeEntries is not an option either: ChosenFactor uses the list, and the factor has to be settled before the application exists. The stored value is the only one that is available at that point.

If nothing is stored under FillKey, the label stays "&Bildschirm füllen". ChosenFactor falls back to 1.0 in that case, and showing this fallback as "zuletzt 100 %" would claim a past choice that never happened. So fillScreenEntry checks contains(FillKey) first and adds the percentage only if there is a stored value.

When a value is stored, the label and ChosenFactor must agree on it. ChosenFactor currently reads it with std::max(0.01, ...), which keeps a zero or negative number from becoming the scale. I move that expression into storedFillFactor and use it in both places. A damaged entry that converts to 0.0 then shows as 1 %, which is precisely the factor that would be applied, so the label also reveals an odd setting. The value that ChosenFactor returns is the same as before.

The conversion to percent has to round and not truncate. For example, 1.15 * 100 in double arithmetic gives a result slightly below 115, and a cast to int would show 114. std::lround gives 115. FillScreenFactor rounds its candidates down to hundredths, so a factor that comes from there is a whole number of percent and the label loses nothing. I note this next to the rounding, because someone who switches to finer steps should know that the label would then only approximate the factor.

The list is a function-local static returned by reference, and I keep it that way. ChosenFactor takes begin() and end() from two separate calls of SizeEntries, and other code may hold references to single entries, so replacing the content during a run would be risky. The consequence is that the fill-screen percentage is read once, at the first call. If ChooseSize stores a different factor later in the same run, the label keeps the earlier number until the next start. I find this acceptable, because the new factor itself also only applies from the next start, and I say so in comments at the list and in ChooseSize.

Two examples show the difference. With 1.7 stored under FillKey, the fill-screen label today is "&Bildschirm füllen", and it becomes "&Bildschirm füllen (zuletzt 170 %)". ChosenFactor returns 1.7 for that choice in both cases. With empty settings, the label is the plain name before and after, while "Sehr g&roß" becomes "Sehr g&roß (200 %)" regardless of the settings. Between the number and the percent sign stands a no-break space, as is usual in German text.

The ampersands stay inside the names, so the mnemonics N, G, R and B do not move, and the appended text contains no further ampersand. The patterns are filled with the two-argument form of arg, which substitutes both values in one pass, and the lone percent sign before the closing parenthesis is not a place marker. Code that uses the label purely as display text needs no change. Code that compares it with the bare name would notice the new text, and I still have to check that there is none; SizeChoice is the right key for such a comparison anyway.

A test should pin down the three fixed labels with 100, 150 and 200 percent, along with their unchanged factors and order. For the fill-screen entry it should cover an empty store and a stored 1.7. Since the list is built only once per process, these two cases need separate processes, and the settings must be prepared before the first call. It is also worth checking that ChosenFactor still returns 1.0 for the fill-screen choice without a stored factor, and 0.01 when the stored factor is 0.

@@ -4,6 +4,10 @@
  * exists. The fixed entries carry their factor directly. "Fill screen" instead stores a factor of
  * its own, which FillScreenFactor computes from the available area and from the layout that the
  * scaled screen height selects.
+ *
+ * The menu labels state the scale in percent, because a choice only takes effect at the next start
+ * and cannot be compared by trying it out. "Fill screen" states the factor stored last, or no
+ * percentage as long as none is stored.
  */
 #include "shell/WindowSize.h"
 
@@ -19,6 +23,11 @@
 const QString FillKey = QStringLiteral("Groesse/Bildschirmfaktor");
 const char *const FactorVariable = "QT_SCALE_FACTOR";
 
+// Menu labels: the name with its mnemonic, then the scale in percent. The no-break space keeps the
+// number and the percent sign together.
+const QString FixedLabel = QStringLiteral("%1 (%2\u00A0%)");
+const QString LastFillLabel = QStringLiteral("%1 (zuletzt %2\u00A0%)");
+
 // True when the layout chosen for the screen height that remains after dividing by factor fits the
 // available area in both directions once it is scaled back up.
 bool fitsAt(double factor, QSize available, int screenHeight)
@@ -27,17 +36,45 @@
     return window.width() * factor <= available.width() && window.height() * factor <= available.height();
 }
 
+// The fill-screen factor stored last, at least 0.01; 1.0 when none is stored.
+double storedFillFactor()
+{
+    return std::max(0.01, UserSettings().value(FillKey, 1.0).toDouble());
+}
+
+// The factor in whole percent: 1.5 gives "150". It is rounded, since 1.15 * 100 ends up slightly
+// below 115 and would be cut to 114.
+QString percentText(double factor)
+{
+    return QString::number(std::lround(factor * 100));
+}
+
+// An entry whose factor is the same on every screen.
+SizeEntry fixedEntry(SizeChoice choice, const QString &name, double factor)
+{
+    return {choice, FixedLabel.arg(name, percentText(factor)), factor};
+}
+
+// The entry whose factor depends on the screen. ChosenFactor never returns its 0.0; for that choice
+// it reads the stored factor instead, which is also the one that the label states.
+SizeEntry fillScreenEntry(const QString &name)
+{
+    const bool stored = UserSettings().contains(FillKey);
+    const QString label = stored ? LastFillLabel.arg(name, percentText(storedFillFactor())) : name;
+    return {SizeChoice::FillScreen, label, 0.0};
+}
+
 } // namespace
 
 const QList<SizeEntry> &SizeEntries()
 {
-    // ChosenFactor never returns the 0.0 of the fill-screen entry; for that choice it reads the
-    // stored factor instead.
+    // Built once, at the first call, so that references to the entries stay valid. The percentage
+    // of the fill-screen entry is therefore the one stored at that moment.
     static const QList<SizeEntry> entries = {
-        {SizeChoice::Normal, QStringLiteral("&Normal"), 1.0},
-        {SizeChoice::Large, QStringLiteral("&Groß"), 1.5},
-        {SizeChoice::VeryLarge, QStringLiteral("Sehr g&roß"), 2.0},
-        {SizeChoice::FillScreen, QStringLiteral("&Bildschirm füllen"), 0.0},
+        fixedEntry(SizeChoice::Normal, QStringLiteral("&Normal"), 1.0),
+        fixedEntry(SizeChoice::Large, QStringLiteral("&Groß"), 1.5),
+        fixedEntry(SizeChoice::VeryLarge, QStringLiteral("Sehr g&roß"), 2.0),
+        fillScreenEntry(QStringLiteral("&Bildschirm füllen")),
     };
     return entries;
 }
@@ -50,7 +87,8 @@
     for (const int layoutHeight : {600, 601}) {
         const QSize window = ExerciseLayoutFor(layoutHeight).windowSize;
         // The smaller of the two ratios, rounded down to hundredths: ratios 1.7075 and 1.84 give
-        // 1.70, so the scaled window never overshoots the area.
+        // 1.70, so the scaled window never overshoots the area. Hundredths are also whole percents,
+        // which the menu label states without loss.
         const double factor = std::floor(std::min(double(available.width()) / window.width(),
                                                   double(available.height()) / window.height()) * 100) / 100;
         // A factor can change which layout the reduced height selects, so each candidate is
@@ -76,7 +114,7 @@
 {
     const SizeChoice choice = ChosenSize();
     if (choice == SizeChoice::FillScreen)
-        return std::max(0.01, UserSettings().value(FillKey, 1.0).toDouble());
+        return storedFillFactor();
     const auto entry = std::find_if(SizeEntries().begin(), SizeEntries().end(),
                                     [choice](const SizeEntry &e) { return e.choice == choice; });
     // The search always finds an entry, since ChosenSize returns only listed choices.
@@ -87,6 +125,8 @@
 {
     QSettings settings = UserSettings();
     settings.setValue(ChoiceKey, int(choice));
+    // Like the scale itself, the percentage in the fill-screen label follows a new factor at the
+    // next start.
     if (choice == SizeChoice::FillScreen)
         settings.setValue(FillKey, fillFactor);
 }
